A backend that answers a tense cell only as plain text gives its clients an empty string when they ask for the same cell as HTML. A client that builds a page from the HTML cells then shows blanks where text exists. The base answer for a cell's HTML should come from the cell's own text, displaying the same characters and keeping its line breaks, while one final line break adds nothing. A cell without text must still give empty HTML, and a backend with its own cell HTML is unaffected. If reading the cell's text fails, the HTML request may now fail likewise.

TBaseverb answers three questions about tense cells for backends that leave them out. GetTenseCell and GetTenseCellHtml both return an empty string, and GetTenseColCount returns 0. The first two are independent of each other: GetTenseCellHtml ignores its three parameters and never asks what the cell contains. A backend that overrides GetTenseCell alone therefore has real text in its cells and still reports empty HTML for each of them. The object model exposes both answers to clients with the same tense id, row and column, so a client sees the two disagree about one cell.

An empty string is a sensible default only as long as nothing is known about the cell. Once a backend supplies the text, the base class can produce the HTML without further help. I make the base GetTenseCellHtml call the virtual GetTenseCell with the same tense id, row and column and convert the result. Because that call is virtual, it reaches the backend's text where there is one and the empty default where there is none. The signature stays as it is, so no declaration has to change.

The text cannot simply be returned as it stands. A cell containing an ampersand or an angle bracket would be read as markup, and a line break in the text would be displayed as a space. The conversion therefore replaces the ampersand, both angle brackets and the double quote with their entities, and puts a br element between lines. I escape the double quote as well, although element content does not require it, because the result then also stays intact if a client places it inside a double-quoted attribute. Every other character is copied as it is, which suits conjugation tables full of accented letters and other scripts.

For the lines I use TextLines, which this file already gets from platform/text/convert.h. It accepts CR LF, LF and CR as line ends and adds no empty line for a final break, so a cell whose text ends with one line break does not grow an extra row. Testing for CR and LF inside the escaping loop would avoid the temporary vector, but it would repeat the rule that CR LF counts as one break. A tense cell is probably short, so I prefer the shared rule to saving that small allocation.

Take a backend whose GetTenseCell returns "a < b", then CR LF, then "c & d". Today the base GetTenseCellHtml returns an empty string for that cell. With the change it returns "a &lt; b<br>c &amp; d". If the text is "a", LF, LF, "b", the result is "a<br><br>b", so an empty line in the middle survives. If the backend overrides neither method, the text is empty, TextLines yields no lines, and the HTML is still empty, exactly as it is now.

There are two consequences to keep in mind. The base method now runs backend code, so if a backend's GetTenseCell throws for a bad row or column, the HTML request throws too instead of quietly returning nothing. I find that consistent, since both questions concern the same cell. The other is a backend that derives its plain text by calling the base GetTenseCellHtml, which would now recurse endlessly. That would be pointless today because the base answer is always empty, so it probably does not exist, but it is worth checking in both engines.

The two helpers go into an unnamed namespace, because nothing outside this file needs them and the contract for backends does not grow. They take std::u16string_view, so the file includes string_view itself. The opening comment of the file speaks of neutral answers, and I extend it to say that the HTML of a tense cell follows from its text.

A test should use a small TBaseverb subclass that overrides GetTenseCell and leaves the HTML default alone. It should pin down the four escaped characters, the three kinds of line break, the ignored final break, an accented letter passing through unchanged, and the arguments arriving in the right order. A subclass that overrides neither method should still give empty HTML, and one with its own GetTenseCellHtml should keep its own answer.

@@ -1,14 +1,55 @@
 // The state that every object of one root shares, and the neutral answers a backend may leave
-// to the base classes.
+// to the base classes. The HTML of a tense cell is no fixed answer: unless a backend has its own,
+// it follows from the cell's text.
 
 #include "engine/common/objectmodel/BaseConjugator.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/text/convert.h"
 
 namespace parlan::lexmon {
+
+namespace {
+
+/// Appends plain text to `html`, the characters that HTML reads as markup as entities.
+void AppendEscaped(std::u16string& html, std::u16string_view text) {
+    for (const char16_t c : text) {
+        switch (c) {
+            case u'&':
+                html += u"&amp;";
+                break;
+            case u'<':
+                html += u"&lt;";
+                break;
+            case u'>':
+                html += u"&gt;";
+                break;
+            case u'"':
+                html += u"&quot;";
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+}
+
+/// The plain text of a tense cell as HTML, its lines separated by "<br>"; "" for no text.
+std::u16string CellTextToHtml(std::u16string_view text) {
+    std::u16string html;
+    bool first = true;
+    for (const auto& line : TextLines(text)) {
+        if (!first) html += u"<br>";
+        first = false;
+        AppendEscaped(html, line);
+    }
+    return html;
+}
+
+}  // namespace
 
 void ListIndexError(int32_t index) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
@@ -64,8 +105,8 @@
 std::u16string TBaseverb::GetTenseCell(int32_t, int32_t, int32_t) {
     return {};
 }
-std::u16string TBaseverb::GetTenseCellHtml(int32_t, int32_t, int32_t) {
-    return {};
+std::u16string TBaseverb::GetTenseCellHtml(int32_t tenseId, int32_t row, int32_t column) {
+    return CellTextToHtml(GetTenseCell(tenseId, row, column));
 }
 int32_t TBaseverb::GetTenseColCount(int32_t) {
     return 0;
